The transaction date is taken from the CDOL1 data whenever that data holds a 3-byte 9A, even if those bytes are no real date. A log with 00 00 00 there and a good date in its PDOL data is therefore treated as having no usable date. The card should use the PDOL data's date when the CDOL1 one is not a valid calendar date, and its recorded bytes and source should say so. A valid CDOL1 date still comes first, and when neither is valid the recorded bytes and source stay as they are today.

Today `emv_oda_finish_card` decides where the transaction date comes from by calling `date_from` for CDOL1 (8C) and, only if that returns false, for the PDOL (9F38). `date_from` judges nothing but the form of the value. It parses the DOL, takes what the DOL places for 9A, and accepts it when it is given and exactly 3 bytes long. At that point the bytes are copied into `card->transaction_date` and the search is over.

Whether those 3 bytes make a date is only asked later, in `emv_oda_transaction_date`. That function decodes the BCD, applies the century pivot and calls `emv_date_valid`. If the answer is no, it returns false, and by then the PDOL data is out of the picture. So the check that matters comes after the choice it ought to influence, and a bad CDOL1 value hides a good PDOL value.

Take a log whose CDOL1 data holds 00 00 00 for 9A while the PDOL data holds 26 03 15. Under the present code `date_from` succeeds for 0x8C, `date_source` becomes `EMV_DATE_CDOL1`, and the stored bytes are three zeros. `emv_oda_transaction_date` then builds year 2000, month 0, day 0, which is not a date, and returns false. With validity part of the choice, the CDOL1 value is passed over, `date_source` becomes `EMV_DATE_PDOL`, and the same call gives 15 March 2026. An all-zero value is easy to imagine, because filling a DOL entry with 00 bytes is what `emv_dol_build` is documented to do for a tag it has no value for.

This matters because the date feeds the expiry checks of the certificates. The command-line tool asks `emv_oda_transaction_date` for the date and branches on the result. It probably falls back to some other date when the answer is false, which would judge an old log at the wrong moment even though the log contains the right one. I still have to check what that fallback is, but the choice in this file is wrong whatever it turns out to be.

The smallest idea would be to make `date_from` itself reject invalid dates. I decide against it because it would change what the card records when no valid date exists. At present a CDOL1 value of 25 02 30 leaves those bytes in `transaction_date` with the source `EMV_DATE_CDOL1`, so a reader can tell that a date was sent but is not usable. A plain rejection would turn that into `EMV_DATE_NONE`, which the enum describes as neither data carrying one. That would be a false statement about the log.

Another possibility is to leave the choice alone and let `emv_oda_transaction_date` look into the PDOL data when the stored bytes fail. Then the returned date and `date_source` could disagree: the function would hand out the PDOL date while the card still names CDOL1. Anything that prints the source beside the date would mislead. The choice belongs in one place, at the end of the collection, and the bytes and the source should be written together.

So I split the work into three small helpers in the anonymous namespace. `date_value` only reads: it returns the 9A a DOL places, or `kEmvNotGiven` when the DOL does not parse or the value is not 3 bytes. `calendar_date` turns three BCD bytes into an `EmvDate` or says they are not one. `choose_date` goes through the two candidates in order of preference and writes the result into the card. `date_from` disappears, because its mixture of reading and storing is what makes the early commitment hard to undo.

`calendar_date` takes over the decoding that now sits in `emv_oda_transaction_date`, including the pivot at 50 and the separate test of `yy`. That test has to survive the move. `bcd` returns -1 for a nibble above 9, and 2000 + -1 is 1999, a year `emv_date_valid` would accept. Month and day need no such test, since -1 lies outside their ranges. Sharing one function also guarantees that the choice and the later query use the same definition of a valid date, which two copies could not promise over time.

In `choose_date` the rule is that the first valid date wins and ends the loop. An invalid one is stored only if nothing has been stored before it. That gives the right result in every combination. If CDOL1 is valid, the PDOL is not even parsed, just as now. If CDOL1 is invalid and the PDOL is valid, the PDOL overwrites both the bytes and the source. If both are invalid, the CDOL1 bytes stay, and if only the PDOL carries a value, that value is kept whether or not it is valid.

I track "something is stored" with a local `found` instead of looking at `card->date_source`. The card is probably zeroed before the exchanges are read, so both would work in practice. The local flag, however, makes the function independent of what the field held on entry. When neither DOL yields a 3-byte 9A, the card's date fields are not touched at all, which is also how the present code behaves.

The two candidates go into a small array of `DateCandidate`, each with its source, DOL tag and data. With only two entries, a pair of nested conditions would also do. The loop expresses the preference as plain order, though, and it keeps the storing of bytes and source in a single spot. The array lives on the stack and holds only sources, tags, pointers and lengths, so the card's rule of copying nothing and allocating nothing is respected.

`emv_oda_transaction_date` shrinks to the source test and a call to `calendar_date`. The validity test there cannot be dropped, because the card may still hold bytes that are no date when no better ones exist. The output is written only on success, as before, so a caller that presets a default and ignores a false result keeps its default. Callers that fill in `transaction_date` and `date_source` themselves also get the same answers, since the decoding is the same arithmetic.

A DOL that asks for 9A with a length other than 3 still yields nothing. One could argue that a 4-byte entry holds the date behind a leading 00, but accepting it would be a separate decision about what counts as a 9A. I leave that rule as it is and only give the length a name, `kDateLength`, because it is now needed both for the comparison and for the copy. I also do not compare the two dates when both are valid and differ: CDOL1 keeps its priority and the PDOL value is ignored.

Tests should pin the combinations by bytes, source and return value together. The central case is CDOL1 with 00 00 00 and the PDOL with 26 03 15, expecting `EMV_DATE_PDOL` and 2026-03-15. A variant with 25 2A 01 in CDOL1 covers a nibble that is not a digit, and 25 02 30 covers a day that does not exist. Two valid but different dates must still give `EMV_DATE_CDOL1`. Two invalid ones must give `EMV_DATE_CDOL1` with the CDOL1 bytes, and a false return that leaves the output alone. A year byte of 2A with a sound month and day is worth its own case, because it guards the 1999 trap in the shared decoder.

@@ -1,6 +1,6 @@
 // The collected card's shared pieces: errors, data objects, and what is
 // worked out once all exchanges are read (AFL entries, the records that take
-// part in ODA, the transaction date).
+// part in ODA, the transaction date and which DOL data it is taken from).
 #include <cstring>
 
 #include "emv/emv_dol.h"
@@ -12,6 +12,8 @@
 // The RID is the AID's first 5 bytes; an AID shorter than this leaves rid as it was.
 constexpr int32_t kRidLength = 5;
 constexpr int32_t kAflEntryLength = 4;
+// The transaction date 9A: YYMMDD, two BCD digits to a byte.
+constexpr int32_t kDateLength = 3;
 
 // The count of ODA records may not exceed the records in the range: first 1, last 3 allows
 // oda_records up to 3.
@@ -102,26 +104,79 @@
 
 namespace {
 
-// 9A as the DOL (tag) places it in the DOL data.
-bool date_from(EmvOdaCard* card, uint32_t dol_tag, EmvBytes dol_data)
+// A DOL that may place 9A, and the data the terminal built from it.
+struct DateCandidate {
+    EmvDateSource source;
+    uint32_t dol_tag;
+    EmvBytes dol_data;
+};
+
+// 9A as the candidate's DOL places it in the DOL data, or not given. Whether
+// the bytes are a real date is not judged here.
+EmvBytes date_value(const EmvOdaCard* card, const DateCandidate& candidate)
 {
     EmvDol dol;
-    if (emv_dol_parse(emv_oda_object(card, dol_tag), &dol, nullptr) != EMV_TLV_OK) {
-        return false;
-    }
-    const EmvBytes date = emv_dol_value(&dol, dol_data, 0x9A);
+    if (emv_dol_parse(emv_oda_object(card, candidate.dol_tag), &dol, nullptr) != EMV_TLV_OK) {
+        return kEmvNotGiven;
+    }
+    const EmvBytes date = emv_dol_value(&dol, candidate.dol_data, 0x9A);
     // Only a 9A of exactly 3 bytes (YYMMDD) is accepted.
-    if (!emv_given(date) || date.length != 3) {
-        return false;
-    }
-    memcpy(card->transaction_date, date.data, 3);
-    return true;
+    if (!emv_given(date) || date.length != kDateLength) {
+        return kEmvNotGiven;
+    }
+    return date;
 }
 
 int32_t bcd(uint8_t b)
 {
     // Any nibble above 9 gives -1: 0x25 is 25, 0x2A is -1.
     return (b >> 4) > 9 || (b & 0x0F) > 9 ? -1 : (b >> 4) * 10 + (b & 0x0F);
+}
+
+// The kDateLength bytes YYMMDD as a calendar date; false, with *out left as
+// it was, when they are not a valid one.
+bool calendar_date(const uint8_t* yymmdd, EmvDate* out)
+{
+    const int32_t yy = bcd(yymmdd[0]);
+    const int32_t mm = bcd(yymmdd[1]);
+    const int32_t dd = bcd(yymmdd[2]);
+    // The pivot is 50: 49 becomes 2049, 50 becomes 1950.
+    const EmvDate date = {yy < 50 ? 2000 + yy : 1900 + yy, mm, dd};
+    // yy is tested on its own because -1 would otherwise become the year 1899.
+    if (yy < 0 || !emv_date_valid(date)) {
+        return false;
+    }
+    *out = date;
+    return true;
+}
+
+// The card's transaction date and its source: the first valid date in the
+// order CDOL1, PDOL. When no candidate is valid, the first 3-byte 9A is kept,
+// so the card still shows that a date was sent.
+void choose_date(EmvOdaCard* card)
+{
+    const DateCandidate candidates[] = {
+        {EMV_DATE_CDOL1, 0x8C, card->cdol1_data},
+        {EMV_DATE_PDOL, 0x9F38, card->pdol_data},
+    };
+    bool found = false;
+    for (const DateCandidate& candidate : candidates) {
+        const EmvBytes value = date_value(card, candidate);
+        if (!emv_given(value)) {
+            continue;
+        }
+        EmvDate date;
+        const bool valid = calendar_date(value.data, &date);
+        // A date that is not valid never replaces one already kept.
+        if (valid || !found) {
+            memcpy(card->transaction_date, value.data, kDateLength);
+            card->date_source = candidate.source;
+            found = true;
+        }
+        if (valid) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -197,28 +252,13 @@
     }
     card->ca_index = emv_oda_object(card, 0x8F);
     card->pan = emv_oda_object(card, 0x5A);
-    // CDOL1 data is tried first; PDOL data only when CDOL1 gives no 3-byte 9A.
-    if (date_from(card, 0x8C, card->cdol1_data)) {
-        card->date_source = EMV_DATE_CDOL1;
-    } else if (date_from(card, 0x9F38, card->pdol_data)) {
-        card->date_source = EMV_DATE_PDOL;
-    }
+    // CDOL1 data is tried first; PDOL data only when CDOL1 gives no valid date.
+    choose_date(card);
 }
 
 bool emv_oda_transaction_date(const EmvOdaCard* card, EmvDate* out)
 {
-    if (card->date_source == EMV_DATE_NONE) {
-        return false;
-    }
-    const int32_t yy = bcd(card->transaction_date[0]);
-    const int32_t mm = bcd(card->transaction_date[1]);
-    const int32_t dd = bcd(card->transaction_date[2]);
-    // The pivot is 50: 49 becomes 2049, 50 becomes 1950.
-    const EmvDate date = {yy < 50 ? 2000 + yy : 1900 + yy, mm, dd};
-    // yy is tested on its own because -1 would otherwise become the year 1899.
-    if (yy < 0 || !emv_date_valid(date)) {
-        return false;
-    }
-    *out = date;
-    return true;
-}
+    // A source alone does not make the date valid: the card keeps an invalid
+    // one when the log holds nothing better.
+    return card->date_source != EMV_DATE_NONE && calendar_date(card->transaction_date, out);
+}
